The shapefile reader tests that damage a set before reading it take for granted that the set was made and was sound. When making the set fails, or yields a .shp without its companions, they carry on. They then work on bytes that do not exist, or count a refusal that the damage did not cause. Such a test should stop at once with the reason, and damage should start only from a set that our reader accepts whole. A cut meant to shorten a file must also never lengthen it. What the damaged sets are expected to give stays the same.

The tests that damage shapefile sets share a pattern: they call `Make_Shapefile`, change some bytes or remove a file, and then look at what the reader says. The first step is a void fixture function with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns from that helper only, so the test body goes on with the next statement even though the set was never made.

The clearest consequence is in `ARecordUnlikeItsIndexOrItsFileIsRefused`. If ogr2ogr produces nothing, `Read_Bytes(shp)` gives an empty string, and the computation of `second` then reads `good[106]` and `good[107]` from it. That is out of bounds, so `second` holds whatever happens to be in memory, and the offsets built from it are meaningless. The run may crash there, and a crash buries the message that would have explained the failure.

The same applies to the other damage tests. `TruncationsAndMutations` reads three files into `good_shp`, `good_shx` and `good_dbf` without asking whether they hold anything. Loops bounded by the size of an empty string do nothing, and the mutations probably pick their position modulo that size, which would be a division by zero. In `DamagedSetsAreRefusedAndTheMapStays`, `c.Damage` runs right after the make step, and most of its cases probably write at fixed offsets.

There is a quieter gap as well. `Make_Shapefile` asserts only that the .shp exists. A set whose .shx or .dbf is missing passes that check without any failure being recorded. The reader refuses a set without its index, so a case that expects a refusal could be satisfied by the missing file and not by the damage it is named after. A reader that wrongly refused the sound set would satisfy such a case in the same way.

So I want one precondition for all of these tests: the set exists, and our reader takes its shapes and its table before anything is damaged. `Read_Into_New_Map` already does that reading and reports it in `Dbf_Ok`, which becomes true only once the shapes have been accepted too. A small helper, `Make_Sound_Shapefile`, makes the set, reads it this way and asserts `Dbf_Ok`, with the reader's message as the explanation.

The helper is itself a void function with fatal assertions, so it has the same weakness if it is called bare. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. The call to `Make_Shapefile` inside the helper is wrapped too, so a set that was not made is reported as such and is not read afterwards.

I considered wrapping only the existing `Make_Shapefile` calls. That would stop the test when the .shp is absent, but it would let an incomplete set through, and it says nothing about whether the refusal comes from the damage. Strengthening `Make_Shapefile` in the fixture is not attractive either, because that header serves the exchange tests in general and knows nothing of our reader. Bounds checks at every byte that is written would be more code, and they would still miss the false refusals.

`SetsWhoseFilesDisagreeAreRefused` needs the precondition for three kinds of set. The set "three" lends its table and its index to others, and the comment above it already calls them sound in themselves, so this now gets checked. The set "lines" is damaged later, and each case makes its own set of two points. If "three" were itself faulty, the cases that borrow from it would show only that a broken file is refused, not that a foreign one is.

The `cut` lambda in that test has a trap of its own. `std::filesystem::resize_file` also lengthens a file, filling it with zeros. Take a call for 108 bytes on an index file. On an index of 116 bytes it removes the second entry, as intended. On a file of only 100 bytes it would append 8 zero bytes, which is a different kind of damage under the same case name. With `ASSERT_LT(n, std::filesystem::file_size(path))`, the first call still cuts, while the second fails and names the path. The assertion returns only from the lambda, so the call to `c.Damage` in that loop also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the record test I can follow the numbers. The first record is a line with one part and two points, which takes 80 bytes or 40 words, so `good[106]` is 0, `good[107]` is 40 and `second` is 188. The second record has two parts and four points, 116 bytes of contents, so the file has 312 bytes. The last byte the cases touch belongs to the second part's start, which ends at `second + 8 + 52`, or 248. I assert that the file reaches that far, because a sound reading alone does not say where a record lies. With 312 bytes the assertion holds and the test proceeds as before; with an empty `good`, the test no longer gets as far as this computation.

The extra reading should not disturb the tests. `Read_Into_New_Map` builds a map of its own, so the maps compared before and after a refusal are untouched, and the reading only opens the files. The sets are plain ASCII with points, lines or polygons, and one polygon set contains a record without geometry. The reader is meant to accept all of these shapes, so the precondition should hold for each. The cost is one more small reading per set made.

What the tests should pin down stays the same: the damage cases, the expected refusals and the comparisons of the map are unchanged. What is new is that a refusal now says something about the damage, because the same set was accepted a moment earlier. When the setup breaks, the test ends at the setup, with either the output of ogr2ogr or the reader's own message.

@@ -102,6 +102,18 @@
     return s;
 }
 
+// Makes a set that a test is going to damage, and reads it whole first: Make_Shapefile looks for
+// the .shp alone, and a refusal after the damage says something only when the sound set was
+// accepted. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+// before it works on bytes that are not there.
+void Make_Sound_Shapefile(const std::string& folder, const std::string& name, const std::string& csv,
+                          const std::string& options) {
+    ASSERT_NO_FATAL_FAILURE(Make_Shapefile(folder, name, csv, options));
+    // Dbf_Ok is true only when the shapes were accepted as well, so it stands for all three files.
+    const Read_Set s = Read_Into_New_Map(folder + "/" + name + ".shp");
+    ASSERT_TRUE(s.Dbf_Ok) << name << ": " << s.Message;
+}
+
 // One set to make: the CSV with its geometry in the WKT column, the ogr2ogr options, and the shape
 // kind expected from our readers, 0 for points, 1 for lines and 2 for polygons.
 struct Gdal_Case {
@@ -334,7 +346,8 @@
         // spaces and signs unfit for file names. This needs the loop to run by reference; the
         // address of a copy would give no index.
         const std::string name = std::string("d") + std::to_string(&c - Damage_Cases);
-        Make_Shapefile(dir.Path, name, csv, "-nlt POLYGON");
+        // Accepted before the damage, so that a refusal after it is the damage's doing.
+        ASSERT_NO_FATAL_FAILURE(Make_Sound_Shapefile(dir.Path, name, csv, "-nlt POLYGON"));
         c.Damage(dir / name);
         Map_Data m = Empty_Map();
         Add_ObjectKind(m, "g", Shape_Polygon, -1);
@@ -374,9 +387,12 @@
     const std::string three = "WKT,NAME\n\"POINT (1 1)\",x\n\"POINT (2 2)\",y\n\"POINT (3 3)\",z\n";
     // Gives a table and an index that are sound in themselves but belong to three records, to be
     // put in place of those of a set of two.
-    Make_Shapefile(dir.Path, "three", three, "-nlt POINT");
-    Make_Shapefile(dir.Path, "lines", "WKT,N\n\"LINESTRING (0 0,1 1)\",a\n\"LINESTRING (0 0,1 1,2 2)\",b\n",
-                   "-nlt LINESTRING");
+    ASSERT_NO_FATAL_FAILURE(Make_Sound_Shapefile(dir.Path, "three", three, "-nlt POINT"));
+    // Damaged after the cases, by a swap inside its index.
+    ASSERT_NO_FATAL_FAILURE(
+        Make_Sound_Shapefile(dir.Path, "lines",
+                             "WKT,N\n\"LINESTRING (0 0,1 1)\",a\n\"LINESTRING (0 0,1 1,2 2)\",b\n",
+                             "-nlt LINESTRING"));
     struct Case {
         const char* Name;
         const char* Named;  // the extension of the file the message names
@@ -385,7 +401,12 @@
     };
     // Leaves exactly n bytes. The length in the file's header is not touched, so the header now
     // promises more than the file holds.
-    auto cut = [](const std::string& path, std::size_t n) { std::filesystem::resize_file(path, n); };
+    auto cut = [](const std::string& path, std::size_t n) {
+        // resize_file lengthens a shorter file with zeros, which would be another damage than the
+        // case names.
+        ASSERT_LT(n, std::filesystem::file_size(path)) << path;
+        std::filesystem::resize_file(path, n);
+    };
     // Adds n zero bytes at the end, again without changing the header. Eight of them make up one
     // more index entry.
     auto grow = [](const std::string& path, std::size_t n) {
@@ -422,8 +443,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string name = std::string("c") + std::to_string(&c - cases);
-        Make_Shapefile(dir.Path, name, two, "-nlt POINT");
-        c.Damage(dir / name);
+        ASSERT_NO_FATAL_FAILURE(Make_Sound_Shapefile(dir.Path, name, two, "-nlt POINT"));
+        // A cut that would not shorten its file fails inside the lambda, which ends only the
+        // lambda.
+        ASSERT_NO_FATAL_FAILURE(c.Damage(dir / name));
         Map_Data m = Empty_Map();
         Add_ObjectKind(m, "a", Shape_Point, -1);
         Add_Test_Line(m, {{0, 0}, {1, 1}});
@@ -459,10 +482,13 @@
 // the map as it was.
 TEST(ShapefileReader, TruncationsAndMutations) {
     Temp_Folder dir;
-    Make_Shapefile(dir.Path, "s",
-                   "WKT,NAME\n\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))\",a\n\"\",b\n"
-                   "\"POLYGON ((20 20,20 30,30 30,20 20))\",c\n",
-                   "-nlt POLYGON");
+    // An empty file would leave its truncations without a single try and its mutations without a
+    // position, so all three files have to be there and sound.
+    ASSERT_NO_FATAL_FAILURE(
+        Make_Sound_Shapefile(dir.Path, "s",
+                             "WKT,NAME\n\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))\",a\n\"\",b\n"
+                             "\"POLYGON ((20 20,20 30,30 30,20 20))\",c\n",
+                             "-nlt POLYGON"));
     const std::string good_shp = Read_Bytes(dir / "s.shp"), good_shx = Read_Bytes(dir / "s.shx"),
                       good_dbf = Read_Bytes(dir / "s.dbf");
     Map_Data m = Empty_Map();
@@ -732,13 +758,16 @@
 // other than the file's, part starts outside its points.
 TEST(ShapefileRecords, ARecordUnlikeItsIndexOrItsFileIsRefused) {
     Temp_Folder dir;
-    Make_Shapefile(dir.Path, "two",
-                   "WKT,NAME\n\"LINESTRING (0 0,1 1)\",a\n\"MULTILINESTRING ((5 5,6 6),(7 7,8 8))\",b\n",
-                   "-nlt MULTILINESTRING");
+    ASSERT_NO_FATAL_FAILURE(
+        Make_Sound_Shapefile(dir.Path, "two",
+                             "WKT,NAME\n\"LINESTRING (0 0,1 1)\",a\n\"MULTILINESTRING ((5 5,6 6),(7 7,8 8))\",b\n",
+                             "-nlt MULTILINESTRING"));
     const std::string shp = dir / "two.shp";
     const std::string good = Read_Bytes(shp);
     // The second record: 8 bytes of header at 100 + 8 + the first's length.
     const std::size_t second = 100 + 8 + 2 * std::size_t((uint8_t(good[106]) << 8) | uint8_t(good[107]));
+    // The cases below reach as far as the start of its second part, 4 bytes at +48 of the contents.
+    ASSERT_GE(good.size(), second + 8 + 52);
     struct Case {
         const char* Name;
         std::size_t At;
